The allocation test for the VST render path leaves gaps. It counts allocations but ignores frees, although freeing memory on the audio thread is just as unwelcome. Every block it renders has exactly the 512 frames given to Start, so a buffer that grows for a different frame count goes unnoticed. It also never confirms that the counted calls produced sound or delivered all their MIDI events. Have the test require zero frees too, cover blocks longer and shorter than the start size, and prove that the counted blocks were really rendered.

RenderPathAllocatesNothingAfterTheFirstBlock loads the test synthesizer, starts it at 44100 Hz with a block size of 512, runs one warm-up block and then counts allocations over 50 more blocks. The only figure it takes from the counting window is nCount, which comes from g_nAllocations. CCounting zeroes that one counter and offers only Count(). The counting allocator also keeps g_nFrees, which it raises for each non-null pointer released while g_bCounting is set, but this test never looks at it.

That matters because a free can happen without a matching allocation. Suppose Start built a buffer and the host released it during the first counted block. The present test would read nCount as 0 and pass, although the audio thread had just entered the heap. If the window also reads g_nFrees, the same fault gives a free count of 1 and the test fails. A render path that must not touch the heap has to satisfy both counts, so I want both to be zero.

The second gap is the frame count. All three cases call ProcessReplacing with 512 frames, which is the size passed to Start. IVstPlugin takes the frame count as an argument of each call, and CVstPluginHost promises that Start pre-sizes what the render path needs, with blocks that bring more events than before as the only exception. A longer block therefore should not allocate. The host has a RenderChunk helper that takes an offset and a frame count, so it probably splits a long block into pieces no larger than the start size. Nothing in this test exercises that split.

I choose 1280 frames for the longer block, because it is more than two start blocks and not a multiple of 512. If the host splits by the start size, the pieces are 512, 512 and 256, so full pieces and a short remainder both occur. I run it with no inputs and with two inputs, since input buffers and output buffers could each grow on their own. A case of 200 frames covers the shorter block. The three existing cases stay as they are, with 512 as their frame count.

The warm-up block needs some care. If it used the case's own frame count, any growth caused by 1280 frames would happen before counting starts and stay hidden. So the warm-up keeps its 512 frames and only the counted blocks use the new count. Take a host that resizes a buffer when it first meets 1280 frames. The present cases never ask for 1280, so they report 0. With the new case the resize falls inside the window and nCount is at least 1. The sample buffers then have to hold whichever is larger, 512 or the case's frame count, so a 200-frame case still gets 512 samples per channel.

A zero count is only worth something if the calls did their work. The present check on nEventBlocks shows that 51 event blocks reached the plug-in, but it says nothing about how many events were in them or whether ProcessReplacing rendered anything. The journal also has nMidiEvents, the number of MIDI events received. With 4 events per block it should read 204 after 51 blocks, and with 300 events it should read 15300. A host that dropped events beyond some capacity would still pass the nEventBlocks check, but it would fail this one.

For the audio I look at the last 100 frames of the block in the first output channel and ask for at least one non-zero sample. In the 1280-frame cases those are frames 1180 to 1279, which a host that stopped after the first 512 frames would leave silent. I clear the outputs after the warm-up, so any sound found there comes from the counted blocks. I don't compare against exact sine values. The notes are struck again in every block, and how the synthesizer layers repeated notes is not the business of an allocation test.

The free counter deserves the same proof that CounterSeesAllocations gives the allocation counter, because a counter that never moves would make the new zero meaningless. CounterSeesFrees obtains 16 bytes before the window opens and releases them inside it, so it expects 0 allocations and 1 free. It calls the allocation functions directly, since the compiler is allowed to drop a new-expression together with its delete. Both figures are read into locals and checked after the window has closed.

I considered giving the different frame counts a test of their own. It would repeat the loading, the event setup, the warm-up and the window, and it would lose the combination with inputs that the table gives almost for free. One more column in cases is smaller and keeps the conditions identical. With six cases the failure text also has to name the frame count. I put the case description in a SCOPED_TRACE at the top of the loop, so every check carries it, including the ASSERT_TRUE on the loaded plug-in, which currently doesn't say which case failed.

The trace object is built before the window opens, and the clearing of the outputs happens before it too, so neither can disturb the counts. The comment on CCounting speaks of a single count and of two shared globals, so it has to follow, as does the one at the top about operator new. Test names stay unchanged, in case something filters on them. As for whether the host passes the new cases, its stated contract says that it should. If one of them fails, the fault is in the render path rather than in an expectation that is too strict.

@@ -1,11 +1,15 @@
-// The render path allocates nothing once it has run: this test program's operator new
-// counts calls while g_bCounting is set.
+// The render path allocates and frees nothing once it has run: this test program's operator
+// new and operator delete count calls while g_bCounting is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "VstTestSupport.h"
 #include "support/CountingAllocator.h"
@@ -14,25 +18,45 @@
 
 using DUve::Test::g_bCounting;
 using DUve::Test::g_nAllocations;
+using DUve::Test::g_nFrees;
 
 namespace DUve::AudioDevice::Vst {
 namespace {
 
 using namespace Test;
 
-// A counting window: the constructor zeroes the shared count and turns counting on, and the
-// destructor turns it off, so only allocations made while an instance lives are counted. Every
-// instance shares the same two globals, so a second instance would reset the first one's count,
-// and whichever is destroyed first would stop counting for both.
+// A counting window: the constructor zeroes the shared counts and turns counting on, and the
+// destructor turns it off, so only allocations and frees made while an instance lives are
+// counted. Every instance shares the same three globals, so a second instance would reset the
+// first one's counts, and whichever is destroyed first would stop counting for both.
 class CCounting {
 public:
     CCounting() {
         g_nAllocations = 0;
+        g_nFrees = 0;
         g_bCounting = true;
     }
     ~CCounting() { g_bCounting = false; }
     long Count() const { return g_nAllocations.load(); }
+    long Frees() const { return g_nFrees.load(); }
 };
+
+// Releasing memory obtained before the window opened must count as one free and no allocation.
+// The allocation functions are called directly, because the compiler may drop a new-expression
+// together with its delete.
+TEST(VstAllocTest, CounterSeesFrees) {
+    void* p = ::operator new(16);
+    long nCount = 0;
+    long nFreed = 0;
+    {
+        CCounting counting;
+        ::operator delete(p);
+        nCount = counting.Count();
+        nFreed = counting.Frees();
+    }
+    EXPECT_EQ(nCount, 0);
+    EXPECT_EQ(nFreed, 1);
+}
 
 // The single make_unique of an int must count as exactly one allocation. This shows the counting
 // operator new is really in place, so a zero in the next test means nothing was allocated, not
@@ -47,8 +71,15 @@
     const struct {
         size_t nEvents;  // per block; past the capacity reserved at start in the second case
         uint32_t nInputs;
-    } cases[] = {{4, 0}, {300, 0}, {4, 2}};
+        uint32_t nFrames;  // per counted block; Start is always given 512
+    } cases[] = {
+        {4, 0, 512},  {300, 0, 512}, {4, 2, 512},
+        {4, 0, 1280}, {4, 2, 1280},  // longer than the start size, and no multiple of it
+        {4, 2, 200},                 // shorter than the start size
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nEvents << " events, " << c.nInputs << " inputs, " << c.nFrames
+                                        << " frames");
         CVstBackendLinux backend;
         auto plugin = backend.Load(Utf8ToUtf16(kSynth));
         ASSERT_TRUE(plugin);
@@ -60,29 +91,41 @@
             events[i].midiData[1] = static_cast<uint8_t>(40 + i % 40);
             events[i].midiData[2] = 100;
         }
-        const std::vector<std::vector<float>> inputs(c.nInputs, std::vector<float>(512, 0.5f));
-        std::vector<std::vector<float>> outputs(2, std::vector<float>(512, 0.0f));
+        // Room for the warm-up block and for the counted blocks, whichever is longer.
+        const size_t nRoom = std::max<size_t>(512, c.nFrames);
+        const std::vector<std::vector<float>> inputs(c.nInputs, std::vector<float>(nRoom, 0.5f));
+        std::vector<std::vector<float>> outputs(2, std::vector<float>(nRoom, 0.0f));
         // This warm-up block runs outside the counting window, so any growth on the first block is
-        // not counted.
+        // not counted. It has the start size in every case, so growth that another frame count
+        // causes is counted.
         plugin->ProcessEvents(events);
         plugin->ProcessReplacing(inputs, outputs, 512);
+        // Silence again, so that the sound found below comes from the counted blocks.
+        for (auto& channel : outputs) std::ranges::fill(channel, 0.0f);
         long nCount = 0;
+        long nFreed = 0;
         {
             CCounting counting;
             for (int i = 0; i < 50; ++i) {
                 plugin->ProcessEvents(events);
-                plugin->ProcessReplacing(inputs, outputs, 512);
+                plugin->ProcessReplacing(inputs, outputs, c.nFrames);
             }
-            // The count is read while the window is still open, before the destructor turns
+            // The counts are read while the window is still open, before the destructor turns
             // counting off.
             nCount = counting.Count();
+            nFreed = counting.Frees();
         }
-        EXPECT_EQ(nCount, 0) << c.nEvents << " events, " << c.nInputs << " inputs";
+        EXPECT_EQ(nCount, 0);
+        EXPECT_EQ(nFreed, 0);
+        // Sound in the last 100 frames shows that the blocks were rendered to their end.
+        const auto tail = std::span(outputs[0]).subspan(c.nFrames - 100, 100);
+        EXPECT_TRUE(std::ranges::any_of(tail, [](float f) { return std::abs(f) > 0.0f; }));
         const CTestSynthJournal* j = Journal(kSynth);
         ASSERT_TRUE(j);
         // The 51 blocks are the warm-up block plus the 50 counted ones. This shows the counted
         // calls reached the plug-in and were not skipped.
         EXPECT_EQ(j->nEventBlocks, 51);  // the blocks really went to the plug-in
+        EXPECT_EQ(j->nMidiEvents, static_cast<int32_t>(51 * c.nEvents));  // with all their events
     }
 }
 
